The token ids of the Doveruv symbol table depend entirely on position, yet only a comment states which ids each group of symbols occupies. Inserting or losing a symbol compiles cleanly and shifts the ids after it, and accidentally repeating one moves its id to the later copy. The models would then get wrong tokens with no error. A table with an extra, missing or accidentally repeated symbol, or with a group off its documented ids, should fail the build. The deliberate second apostrophe stays allowed, and the ids, the symbol list and the handling of unknown characters must not change.

The symbol table is assembled at run time. buildSymbols() appends five groups to a std::u32string and copies the result into a vector, and symbolIds() then walks DoveruvSymbols::symbols() and fills an unordered_map from symbol to position. The position is the token id, so the order of the string literals is effectively a contract with the models. The only record of that contract is the comment above buildSymbols(), which gives the underscore 0, punctuation 1 to 16, capitals 17 to 42, small letters 43 to 68 and the phonetic symbols 69 to 177.

Nothing in this code enforces the comment. If someone puts one more mark between the comma and the full stop, the literal is still valid, the vector simply has 179 entries, and the ids from the full stop onwards rise by one. The input "hi'" gives 50, 51, 176 with the present table; with that extra mark it would give 51, 52, 177. No exception follows, because every id is still a plausible integer. The result would probably be wrong speech, which is hard to trace back to a string literal.

Repetition is the other silent failure. The map is filled with m[list[i]] = i, so a second copy of a symbol overwrites the first id. That is intended for the apostrophe, which appears twice in the last row of phonetic symbols and maps to 176. For any other symbol it would be a mistake, and the present loop cannot tell the two cases apart.

All the information needed to catch this is already in the literals, so the compiler can check it. I want the table to be a constexpr value, and I want static_asserts to state the documented positions. The alternative is a run-time check on first use, but that would need an error path inside a pure function and would only fire once a program calls it. A mistake in a fixed table should stop the build instead.

The container is what prevents this today, since a std::u32string cannot be relied on as a compile-time constant at this language level. I replace it with a small SymbolList: a std::array of 178 elements, a size, and an operator+= that takes a std::u32string_view. With that operator the existing s += lines keep working exactly as they are, so the literals themselves need not be touched, which matters when their order is the thing being protected. The fixed capacity also does part of the checking, because writing a 179th element is out of bounds, and that is not allowed in a constant expression. A table that is too short leaves size below 178, and one static_assert covers that case.

For the lookup I replace the unordered_map with a constexpr symbolId() that scans the array from the end and returns the position, or -1 when the symbol is absent. Scanning backwards reproduces the rule that a later position wins, so the apostrophe still gives 176 and not 174. It also means that the assertions exercise the same function that sequence() calls, rather than a parallel description of it. I could keep the map and assert on array elements directly, but then the apostrophe rule would live in run-time code that the compiler never evaluates.

The cost is a linear scan of at most 178 elements per character instead of a hash lookup. The constants limit a phoneme chunk to 240 characters, and each chunk goes on to a model prediction, so this work is small by comparison. A sorted index with a binary search would also work at compile time, but it needs a hand-written constexpr sort, and I do not think a table of this size justifies the extra code.

The assertions pin the edges of the groups: the underscore at 0, the semicolon at 1, the space at 16, A and Z at 17 and 42, a and z at 43 and 68, U+0251 at 69, and U+1D7B at 177, together with the apostrophe at 176. A separate constexpr function requires that each symbol other than the apostrophe resolves to its own position, so any other repetition fails. A symbol deliberately appended at the end only requires the count to be raised, since none of the pinned ids moves.

These checks have a limit. Swapping two symbols in the middle of a group changes neither the count nor an edge, and it creates no repetition, so it still compiles. Pinning every position in assertions would amount to writing the table out twice. Known inputs with their expected ids in a test are the better guard for that, and the program's tests already compare sequence() with expected ids.

For callers nothing changes. DoveruvSymbols::symbols() must still return a reference to a std::vector<char32_t>, because the manager and the benchmark iterate over it to build their sets of allowed characters, so I keep the function-local static vector and fill it from the array. In sequence(), "hi'" still gives 50, 51, 176, and a digit such as '5' is still dropped, now because symbolId() returns -1 rather than because find() returns end(). Ill-formed UTF-8 is skipped before the lookup, as it is now. A U+0000 in the text is also still dropped: the array starts zero-filled, but the size assertion guarantees that every element has been overwritten by a real symbol.

The comment at the top says that the table is built on first use and that a lookup map is derived from it. Both statements become false, so it has to describe the compile-time table and its checks. A test should pin down the list size of 178, the apostrophe at both 174 and 176 in symbols(), its id of 176 from sequence(), and the dropping of an unknown character between two known ones.

@@ -1,14 +1,14 @@
 /*
  * Turns a phoneme string into the token ids fed to the Doveruv models, and maps the two model
- * sizes to their names and latent channel counts. One symbol table, built on first use, defines
- * the ids: a symbol's position is its id, and the lookup map is derived from it. Callers run
- * sequence() on the text, then intersperse() on its result.
+ * sizes to their names and latent channel counts. One symbol table, built at compile time, defines
+ * the ids: a symbol's position is its id, and static_asserts pin the edges of each group. Callers
+ * run sequence() on the text, then intersperse() on its result.
  */
 #include "voxlet/tts/doveruv/doveruv_constants.h"
 
 #include <unicode/utf8.h>
 
-#include <unordered_map>
+#include <array>
 
 namespace voxlet::tts {
 
@@ -30,11 +30,25 @@
 
 namespace {
 
+constexpr size_t kSymbolCount = 178;
+
+// Collects the table in a constant expression, where a symbol beyond the capacity is a compile error.
+struct SymbolList {
+  std::array<char32_t, kSymbolCount> symbols{};
+  size_t size = 0;
+
+  constexpr void operator+=(std::u32string_view group) {
+    for (char32_t symbol : group) symbols[size++] = symbol;
+  }
+};
+
 // Order matters here, because a position becomes a token id and an inserted symbol shifts the ids
 // after it. The underscore is 0, punctuation takes 1 to 16 with the space last, capitals 17 to 42,
-// small letters 43 to 68, and the phonetic symbols run from 69 to 177.
-std::vector<char32_t> buildSymbols() {
-  std::u32string s = U"_";
+// small letters 43 to 68, and the phonetic symbols run from 69 to 177. The static_asserts below
+// check these ranges; a new symbol goes at the end and raises kSymbolCount.
+constexpr SymbolList buildSymbols() {
+  SymbolList s;
+  s += U"_";
   s += U";:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\u201C\u201D ";
   s += U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   s += U"abcdefghijklmnopqrstuvwxyz";
@@ -49,29 +63,45 @@
        U"\u02A1\u0295\u02A2\u01C0\u01C1\u01C2\u01C3\u02C8\u02CC\u02D0"
        U"\u02D1\u02BC\u02B4\u02B0\u02B1\u02B2\u02B7\u02E0\u02E4\u02DE"
        U"\u2193\u2191\u2192\u2197\u2198'\u0329'\u1D7B";
-  return std::vector<char32_t>(s.begin(), s.end());
+  return s;
 }
 
-// A later position replaces an earlier one: the apostrophe maps to 176.
-const std::unordered_map<char32_t, int32_t>& symbolIds() {
-  static const std::unordered_map<char32_t, int32_t> ids = [] {
-    std::unordered_map<char32_t, int32_t> m;
-    const auto& list = DoveruvSymbols::symbols();
-    for (size_t i = 0; i < list.size(); ++i) m[list[i]] = static_cast<int32_t>(i);
-    return m;
-  }();
-  return ids;
+constexpr SymbolList kSymbols = buildSymbols();
+
+// The id of a symbol, or -1 if the table lacks it. The scan starts at the end, so a later position
+// wins over an earlier one: the apostrophe maps to 176.
+constexpr int32_t symbolId(char32_t symbol) {
+  for (size_t i = kSymbolCount; i > 0; --i) {
+    if (kSymbols.symbols[i - 1] == symbol) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
 }
+
+// A second copy of a symbol moves its id to the later position; only the apostrophe may do that.
+constexpr bool onlyApostropheRepeats() {
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    const char32_t symbol = kSymbols.symbols[i];
+    if (symbol != U'\'' && symbolId(symbol) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kSymbols.size == kSymbolCount, "the symbol table is too short");
+static_assert(symbolId(U'_') == 0 && symbolId(U';') == 1 && symbolId(U' ') == 16, "punctuation ids moved");
+static_assert(symbolId(U'A') == 17 && symbolId(U'Z') == 42 && symbolId(U'a') == 43 && symbolId(U'z') == 68,
+              "letter ids moved");
+static_assert(symbolId(U'\u0251') == 69 && symbolId(U'\'') == 176 && symbolId(U'\u1D7B') == 177,
+              "phonetic ids moved");
+static_assert(onlyApostropheRepeats(), "a symbol other than the apostrophe repeats");
 
 }  // namespace
 
 const std::vector<char32_t>& DoveruvSymbols::symbols() {
-  static const std::vector<char32_t> list = buildSymbols();
+  static const std::vector<char32_t> list(kSymbols.symbols.begin(), kSymbols.symbols.end());
   return list;
 }
 
 std::vector<int32_t> DoveruvSymbols::sequence(std::string_view text) {
-  const auto& ids = symbolIds();
   std::vector<int32_t> out;
   // A scalar takes at least one byte, so the byte count is an upper bound on the ids.
   out.reserve(text.size());
@@ -82,8 +112,8 @@
     // U8_NEXT has already advanced i and gives a negative value for ill-formed UTF-8, so bad bytes
     // are dropped and the loop still ends.
     if (c < 0) continue;
-    auto it = ids.find(static_cast<char32_t>(c));
-    if (it != ids.end()) out.push_back(it->second);
+    const int32_t id = symbolId(static_cast<char32_t>(c));
+    if (id >= 0) out.push_back(id);
   }
   return out;
 }
